Backward play from the end of a recording is checked all the way to the beginning at 16x only. The plug-in also offers 8x, 4x and 2x backwards, and a fault in leaving the end at one of those speeds would go unnoticed here. The result code documentation also says the filter is paused at either end of the file, yet these tests never read again after play stops there. Please cover every backward speed faster than normal on both samples, and check that a stop at the end, at the beginning, or by a pause shortly after leaving the end delivers nothing more.

The test that walks from the end of a sample to its beginning sets `ts::kSpeedBackward16x` as a literal, and its fixture takes only a `Sample` as parameter. The instantiation supplies two samples, so the complete walk runs twice, both times at the fastest speed. The speed code table of the plug-in lists three more backward speeds above normal, namely 8x, 4x and 2x. It describes all of them as key-frame modes that play one frame from each PAT to the next.

These speeds matter here because of where the walk starts. In both recordings the last PATs come after the last video PCR, so the first frames run into the end of the file and have no later clock value to be timed by. How long a frame is held probably depends on the speed, so a mistake in that arithmetic could show at 4x and stay hidden at 16x. That is an inference about the filter and not a known defect, but it is the sort of thing this file exists to catch.

The second gap concerns what happens after a stop. `fastForwardToTheEnd` asserts that `readEnd()` is true and then clears the record. The walk to the beginning finishes with a look at `currentSeconds()`. Neither place makes another read call. The documentation of `kEndOfFile` and of `kBeginOfFile` says that the filter is paused at that point, and the documentation of `kPaused` says that such a read delivers nothing. A filter that set its flag but went on delivering blocks would pass both of these places today.

For the speeds I want one test case per sample and speed, not a loop inside the test body. A loop would have to delete and recreate the channel or travel to the end again for each speed, and a failure at one speed would blur the result of the next. With `::testing::Combine` each pair gets its own fixture, its own freshly opened file and its own name in the output.

GoogleTest ties one parameter type to one fixture class, and the normal-speed test still needs only a `Sample`. I therefore move the shared work into a base class, `BackwardFromTheEnd`, which derives from `::testing::Test` and opens whichever sample it is given. Two small classes add the parameter through `WithParamInterface`. One takes a `Sample`, and the other takes a tuple of a `Sample` and a `FastBackward`. The alternative is to give both tests the tuple, but then the normal-speed test would carry a speed that it ignores and would run four times for no gain.

Moving the opening code into `openSample` needs some care, because `GTEST_SKIP` only returns from the function that contains it. Each `SetUp` does nothing after calling `openSample`, so the return leads straight back to the framework, which does not run the test body once a skip or a fatal failure is recorded during set-up. A machine without the sample corpus therefore still skips these tests with the same message.

The pause check becomes one helper, `expectPaused`, because three places want it. It notes how many blocks have been delivered, makes one read call, expects `ts::kPaused` and expects the block count to be unchanged. Looking at the count as well as the code is deliberate, since the code says what the filter claims and the count says what the driver recorded. One read is enough, because the documentation says that each paused call sleeps for 30 ms, and a longer series would only add time.

At the end of the file the helper has to run before `m_channel->clear()`. That call forgets the runs and the read results, including the `kPaused` result that the helper itself causes, so what follows starts from an empty record, as it does now. If the helper ran after the clear, any later count of result codes would include one pause that backward play did not produce. At the beginning the helper goes last, after the checks on the frames and on the play time, for the same reason.

The normal-speed test stops partway, after the last read returned `ts::kOk` and with `readEnd()` false. I extend it with an explicit `ts::kSpeedPause`. After that pause the next read must deliver nothing, and both `readEnd()` and `readBegin()` must be false. This separates an ordinary pause from a stop at a file boundary, which a host can tell apart by those two flags. The moment is a useful one, because the filter has just left the end and a leftover end flag would show here.

I do not add a resume after that pause. Whether the filter finishes the interrupted frame or starts over from a PAT is not settled by the result codes or the speed table, so a check on the first run after resuming would rest on a guess. I also leave out the backward speeds of a half and a quarter, because a complete walk at those speeds takes longer than the recording itself on the real clock.

The expectations of the walk hold for the added speeds without being relaxed. The outcome must be `ts::kBeginOfFile`, more than 20 runs must be located, and the last run must start within the first 100 packets. The speed table gives all four codes the same kind, so a slower one should visit at least as many PATs as 16x does. The limit of 100000 read calls also stays. A slower walk spends more calls on pacing waits, but each of those waits sleeps, so the limit should remain generous.

As a concrete example, take `h264_clean_10s.ts`. Today its walk runs once, with the speed code for 16x, and the case name ends in `h264_clean_10s`. With the new parameters it runs four times, and the names end in `h264_clean_10s_16x`, `h264_clean_10s_8x`, `h264_clean_10s_4x` and `h264_clean_10s_2x`. Together with `mpeg2_bbb_2500ms.ts` that makes eight walks instead of two. As a second example, suppose the filter returned `ts::kOk` with a block on the first read after `kBeginOfFile`. Today the test ends before that read, whereas `expectPaused` would fail on both the code and the block count.

The change has two visible costs. The walk moves to the suite `FastBackwardFromTheEndOfASample` and its test is called `ReachesTheBeginning`, because a name that says sixteen times would be wrong for three of its four speeds. Any test filter that spells out the old name would need the new one, which still has to be checked. The run also takes longer: going by the name of the sample, ten seconds of recording at 2x needs about five seconds, and 4x about half of that. I accept this, since 2x is the speed closest to normal and the least like the one covered today.

Both instantiations should draw on the same samples, so these move into a `kSamples` array, which keeps the values 3 and 2 for the frames that meet the end. The rule that cuts the file name at its first dot moves into `testName`, because both name generators need it. `FastBackward` gets its own `PrintTo`, so a failing case prints its speed as readable text, as `Sample` does already. The header comment should also say which speeds go all the way to the beginning.

@@ -1,11 +1,14 @@
 // Backward play chosen at the end of two real recordings, through the shipped
 // library on the real clock: in both the last PATs come after the last video
 // PCR, so the frames output from them run into the end of the file.
+// Every backward speed faster than normal is played on to the beginning; normal
+// speed only until it has moved off the end.
 
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,25 @@
 {
 };
 
+// A backward speed faster than normal.
+struct FastBackward
+{
+    const char* name;
+    uint32_t code;
+};
+
+constexpr FastBackward kFastBackwards[] = {
+    {"16x", ts::kSpeedBackward16x},
+    {"8x", ts::kSpeedBackward8x},
+    {"4x", ts::kSpeedBackward4x},
+    {"2x", ts::kSpeedBackward2x},
+};
+
+void PrintTo(const FastBackward& speed, std::ostream* pOut)
+{
+    *pOut << speed.name;
+}
+
 struct Sample
 {
     const char* name;
@@ -41,14 +63,24 @@
     *pOut << sample.name;
 }
 
-class BackwardFromTheEndOfASample : public ::testing::TestWithParam<Sample>
+constexpr Sample kSamples[] = {{"h264_clean_10s.ts", 3}, {"mpeg2_bbb_2500ms.ts", 2}};
+
+// The file name up to its first dot: a test name takes no dots.
+std::string testName(const Sample& sample)
+{
+    const std::string name = sample.name;
+    return name.substr(0, name.find('.'));
+}
+
+class BackwardFromTheEnd : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // All of a SetUp: without the sample the test is skipped.
+    void openSample(const Sample& sample)
     {
-        m_path = tsmedia::samplePath(GetParam().name);
+        m_path = tsmedia::samplePath(sample.name);
         if (m_path.empty())
-            GTEST_SKIP() << "the sample corpus has no " << GetParam().name;
+            GTEST_SKIP() << "the sample corpus has no " << sample.name;
         m_bytes = tsw::readWholeFile(m_path);
         m_channel.emplace(m_library.exports(), kPort, "backward-end", m_bytes);
         ASSERT_TRUE(driver().valid());
@@ -61,7 +93,16 @@
         ASSERT_EQ(driver().speed(ts::kSpeedFastForward16x), ts::kOk);
         ASSERT_FALSE(tshost::readToTheEnd(driver(), 100000).budgetSpent);
         ASSERT_TRUE(driver().readEnd());
+        expectPaused();
         m_channel->clear();
+    }
+
+    // Play stands still: one more read says so and delivers nothing.
+    void expectPaused()
+    {
+        const uint64_t blocks = driver().delivered().blocks;
+        EXPECT_EQ(driver().read(), ts::kPaused);
+        EXPECT_EQ(driver().delivered().blocks, blocks);
     }
 
     // Every run a frame of backward play: from a PAT, each before the last.
@@ -86,10 +127,24 @@
     std::optional<tshost::LocatedChannel> m_channel;
 };
 
-TEST_P(BackwardFromTheEndOfASample, SixteenTimesBackwardsReachesTheBeginning)
+class BackwardFromTheEndOfASample : public BackwardFromTheEnd, public ::testing::WithParamInterface<Sample>
+{
+protected:
+    void SetUp() override { openSample(GetParam()); }
+};
+
+using SampleAtSpeed = std::tuple<Sample, FastBackward>;
+
+class FastBackwardFromTheEndOfASample : public BackwardFromTheEnd, public ::testing::WithParamInterface<SampleAtSpeed>
+{
+protected:
+    void SetUp() override { openSample(std::get<Sample>(GetParam())); }
+};
+
+TEST_P(FastBackwardFromTheEndOfASample, ReachesTheBeginning)
 {
     ASSERT_NO_FATAL_FAILURE(fastForwardToTheEnd());
-    ASSERT_EQ(driver().speed(ts::kSpeedBackward16x), ts::kOk);
+    ASSERT_EQ(driver().speed(std::get<FastBackward>(GetParam()).code), ts::kOk);
     const tsdriver::ReadOutcome stop = driver().readUntilStopped(100000);
     EXPECT_EQ(stop.code, ts::kBeginOfFile);
     EXPECT_TRUE(driver().readBegin());
@@ -100,6 +155,7 @@
     EXPECT_LT(located().runs().back().start, 100 * int64_t(tshost::kPacketBytes));
     ASSERT_NO_FATAL_FAILURE(expectFramesWalkingBack());
     EXPECT_EQ(driver().currentSeconds(), 0u);
+    expectPaused();
 }
 
 // At normal speed only the first frames are waited for: the ones that meet the
@@ -121,12 +177,23 @@
     EXPECT_FALSE(driver().readEnd());
     EXPECT_EQ(driver().delivered().count(ts::kEndOfFile), 0u);
     ASSERT_NO_FATAL_FAILURE(expectFramesWalkingBack());
+    // A pause here is a plain one: play stands at neither end of the file.
+    ASSERT_EQ(driver().speed(ts::kSpeedPause), ts::kOk);
+    expectPaused();
+    EXPECT_FALSE(driver().readEnd());
+    EXPECT_FALSE(driver().readBegin());
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, BackwardFromTheEndOfASample,
-                         ::testing::Values(Sample{"h264_clean_10s.ts", 3}, Sample{"mpeg2_bbb_2500ms.ts", 2}),
+INSTANTIATE_TEST_SUITE_P(Samples, BackwardFromTheEndOfASample, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<Sample>& sample) {
-                             return std::string(sample.param.name).substr(0, std::string(sample.param.name).find('.'));
+                             return testName(sample.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Samples, FastBackwardFromTheEndOfASample,
+                         ::testing::Combine(::testing::ValuesIn(kSamples), ::testing::ValuesIn(kFastBackwards)),
+                         [](const ::testing::TestParamInfo<SampleAtSpeed>& played) {
+                             return testName(std::get<Sample>(played.param)) + "_" +
+                                    std::get<FastBackward>(played.param).name;
                          });
 
 }  // namespace
